StoreSeeder::seed does not finish cleanly when something goes wrong. If the store cannot be rooted, the registered helper outlives its engine. If a sample record cannot be stored, the services are dropped while setting reads started by earlier records may still be pending. If the store does not close in time, the folder is still returned as a success. Failed runs should shut down in order, and an unclosed store should be reported as a failure.

The engine in seed() is a local object, and the StoreHelper registered in the Locator keeps a reference to it. When initStore() fails, the function returns at once and the engine is destroyed, but the helper stays registered with a reference to a dead object. The Locator keeps the first registration of a type, so a later put of a StoreHelper would also get this stale one. Calling Locator::reset() before that return removes it. I could send this failure through the normal closing path instead, but a store that was never rooted should have no open collection to wait for, so dropping the helper is enough.

The end of seed() has a related problem. It waits for the closing callback but ignores what EventWait::until returns. If the callback has not come when the wait gives up after its default of 20000 ms, closed is still false, yet a successful filling makes the function return the folder. The caller then starts on files that may still be locked or incomplete. In that case the new code returns a failure with the text "the store did not close". If the filling failed as well, its error is still the one returned, because it came first and explains more.

That timeout also affects the flag itself. It is a local bool captured by reference and declared after the engine, so it ends before the engine does. A callback that runs late, for example while the engine is being destroyed, would write to a variable that no longer exists. Declaring the flag before the engine would also work, but the reason for that order would be easy to miss. A shared flag captured by value makes the ownership clear, and loaded() already uses std::make_shared for its set.

In fill(), the last loadConfig call exists because each record write starts a backup check that reads a setting, and those reads are queued ahead of it. A failure from storeRecords returns before that call. Take a sample with three hosts whose second host cannot be stored. Today fill() returns the second host's error while the read started by the first host may still be queued, and seed() then resets the Locator underneath it. With the new code the status is kept, the same loadConfig wait runs, and the second host's error is returned afterwards. If the records were stored, the result of the wait is returned as before. A failed setting can still return early, since no record has been written at that point.

A successful run keeps its order and its result. The cost is that a failed record write may take longer to report, because the final wait now follows it. Tests should pin down that no StoreHelper is registered after a root that cannot be used, that a failing record still yields its own error, and that a store which never reports its closing gives a failure and no folder. The last case probably needs a file backend whose work can be held back.

@@ -112,8 +112,12 @@
     if (Status registered = registerRecordAdapters(engine.registry(), protection); !registered)
         return Result<QString>::failure(registered.error());
     StoreHelper &helper = Locator::put<StoreHelper>(engine, root, QString());
-    if (Status rooted = helper.initStore(); !rooted)
+    if (Status rooted = helper.initStore(); !rooted) {
+        // The helper refers to the engine, which ends with this function, so it must not stay
+        // registered.
+        Locator::reset();
         return Result<QString>::failure(rooted.error());
+    }
     // Read now, since the helper is not to be used once the Locator has been reset.
     const QString folder = helper.dataFolder();
     // A failure is kept, not returned at once, so that the store is closed on that path too.
@@ -122,13 +126,18 @@
         filled = EventWait::forStatus([&helper](std::function<void(Status)> done) { helper.put(done); });
     // The services are dropped before the engine they work on is closed.
     Locator::reset();
-    bool closed = false;
-    engine.close([&closed] { closed = true; });
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto closed = std::make_shared<bool>(false);
+    engine.close([closed] { *closed = true; });
     // The engine is a local object and reports its closing by callback, so the function stays here
     // for the answer before returning.
-    EventWait::until([&closed] { return closed; });
+    const bool released = EventWait::until([&closed] { return *closed; });
+    // The failure of the filling came first, so it is the one reported when both went wrong.
     if (!filled)
         return Result<QString>::failure(filled.error());
+    // The files of a store that is still open are not ready for the start that reads them next.
+    if (!released)
+        return Result<QString>::failure(QStringLiteral("the store did not close"));
     return folder;
 }
 
@@ -144,14 +153,15 @@
             return stored;
     }
     // Without a sample the default Status counts as success, and only the settings are written.
-    if (Status stored = sample ? storeRecords(*sample) : Status(); !stored)
-        return stored;
+    const Status stored = sample ? storeRecords(*sample) : Status();
     // The backup check after each record write reads a setting; those reads are queued before this one.
-    return EventWait::forStatus([&configs](std::function<void(Status)> done) {
+    // Records stored ahead of a failure have started such checks too, so a failure waits here as well.
+    const Status settled = EventWait::forStatus([&configs](std::function<void(Status)> done) {
         // The loaded setting and any error are ignored; the answer matters only as a sign that the
         // reads queued earlier are done.
         configs.loadConfig(QString(AppStartup::kTermThemeSetting), [done](Result<ConfigServiceLogic::Ptr>) { done({}); });
     });
+    return stored ? settled : stored;
 }
 
 Status StoreSeeder::storeRecords(const HostSample &sample)
